The directory list tests never tag an entry, so the promises made for tags go unchecked here: "." and ".." refuse one, a tag follows its name over a reread, and tags are dropped with the directory. A mistake there would make the user act on the wrong files. Please have these tests cover tagging on real directories: single entries, all and none, the count and the bytes, a list cut at its limit, rereads after the disk has changed, a failed entry into a directory, moving between directories, and names of the greatest length.

The tests in question scan real directories and look at names, sizes, the view and the drawn cells, but they never tag an entry. The browser header declares a whole group for tags: `tag_toggle`, `tag_all`, `tag_clear`, `tag_count`, `tagged_names` and `entry_tagged`. It also states their rules in a comment: tags go by name, are kept over a reread and are dropped with the directory. Those rules depend on exactly what these tests already exercise, namely `scan_directory` and `enter_directory`.

The cause of the gap is visible in the test that enters directories. It checks that `view.selected` and `view.first` return to 0 and that the entry counts are 3 and then 33. Those checks would pass just as well if every tag survived the move. Tags are the one piece of list state that should outlive one kind of scan and not another, so the view checks say nothing about them.

I extend that test instead of only writing a new one beside it, because it already goes down into "sub" and back up. Before entering, I tag "sub" and the file "p0". The count must be 2 and the bytes must be 1, since each "p" file holds one byte and a directory adds none. After entering, the count must be 0, and it must still be 0 after returning.

The check after the return is the stronger one. Inside "sub" the list holds only ".", ".." and "inside", so a `tag_count` that looks at listed entries gives 0 there even if the names were never forgotten. Back in the parent, "sub" and "p0" are listed again, and a name that was merely hidden would count once more. I put that reason in a comment, so that nobody later removes the second check as a repeat of the first.

The same test finds "sub" with a loop of its own. I need lookups by name in several places, because an entry's index depends on what else the directory holds. A small helper, `index_of`, returns the position or -1 and replaces that loop. The existing assertion that `sub` is at least 0 stays, and "p0" gets the same assertion before either index is used.

The test with 510 files is the right place for the limit. It already shows that 500 entries are listed, with "." and ".." among them. Calling `tag_all` there must therefore give a count of 498: neither the 510 files on disk nor the 500 entries in the list. The bytes must be 0 because all those files are empty. I clear the tags at the end, since that fixture does nothing about them itself.

The other cases share a fixture, `Tags`, derived from `BrowseDir`. Its `TearDown` calls `tag_clear` before the base class frees the list and removes the scratch directory. Freeing `entries` probably does not touch the remembered names, so a tag left behind could reach an entry of the same name in a later test. Clearing in `TearDown` also covers a test that stops early at a failed assertion.

Most of these cases ask the same three questions: how many entries are tagged, how many bytes they hold and which names they are. The fixture has one helper for that, `expect_tags`, which takes the expected names and bytes. It starts its byte variable at -1, so a `tag_count` that forgets to set it cannot pass by luck. Each call also passes a short phrase that appears with a failure, because the helper's own line number would not say which step went wrong.

The case for single entries uses a directory "inner" and files of 1234, 5000000000 and 77 bytes. It tags "inner", "big.bin" and "a.txt" in that order and expects the names back in list order: "a.txt", "big.bin", "inner". The bytes must be 5000001234, which does not fit in 32 bits, so a narrow sum would show. Toggling "big.bin" again must leave two names and 1234 bytes. Toggling index 0 or 1 must return 0 and change nothing.

I check the return value of `tag_toggle` only for "." and "..", because 0 for those two is all that the header promises. For other entries I read the effect through the count and the names. For the same reason, the case for `tag_all` uses a directory that holds only files. The header does not say whether `tag_all` takes directories too, and a test should not settle that by accident.

The case for all and none tags "two" first and then calls `tag_all`. An implementation that toggled every entry would untag "two" and fail. With sizes 1, 20 and 300 the sum must be 321, and each subset of the files has a different sum, so a wrong total identifies what was missed. After `tag_clear` the names must be empty and the bytes 0.

The reread case separates tagging by name from tagging by position. With "m" and "z" tagged at indexes 2 and 3, a new file "a" takes index 2 and "m" grows from 5 to 50 bytes. Tags held by index would now name "a" and "m" with 150 bytes, while tags held by name give "m" and "z" with 59. Then "m" is removed from the disk, and the next scan must leave only "z" with 9 bytes.

Two cases concern moving about. If "gone" is removed after the scan, entering it fails and the list is read again in the same directory, so by the header's rule the tag on "stays" must remain. In the other case, both the parent and "sub" hold a file called "same". A tag on one must not appear on the other, whether going down or coming up, and that is the mistake that tagging by name most invites.

The last case uses two names of 255 bytes that differ only in their final byte. `DirEntry` reserves 256 bytes for a name, so both fit with their terminator. Comparing or copying a shortened name would tag both files or neither. I leave the drawing of tags alone, because the header says nothing about what a tagged row looks like. The file's opening comment gains a mention of tags, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The directory list: grouping of sizes, the highlight's moves, and what a
-// scan of a real directory puts into the list.
+// The directory list: grouping of sizes, the highlight's moves, what a scan
+// of a real directory puts into the list, and the tags on its entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,13 @@
     EXPECT_EQ(cell_bg(3, 20), 6);
 }
 
+// Where the list holds `name`, or -1.
+static int index_of(const std::string& name) {
+    for (int i = 0; i < entry_count; i++)
+        if (name == entries[i].name) return i;
+    return -1;
+}
+
 class Scan : public BrowseDir {};
 
 TEST_F(Scan, StopsAtFiveHundredEntries) {
@@ -147,6 +154,13 @@
     EXPECT_EQ(view.top, 2);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.count, 500);
+
+    // Tagging all reaches what is listed, less "." and "..", and not the files past the limit.
+    int64_t bytes = -1;
+    tag_all();
+    EXPECT_EQ(tag_count(&bytes), 498);
+    EXPECT_EQ(bytes, 0);
+    tag_clear();
 }
 
 TEST_F(Scan, ListsDirectoriesAndRegularFilesWithTheirSizes) {
@@ -188,10 +202,16 @@
     make_file("sub/inside", 3);
     fake_host_setup();
     scan_directory();
-    int sub = -1;
-    for (int i = 0; i < entry_count; i++)
-        if (std::string(entries[i].name) == "sub") sub = i;
+    int sub = index_of("sub");
+    int file = index_of("p0");
     ASSERT_GE(sub, 0);
+    ASSERT_GE(file, 0);
+    // The folder about to be entered and a one-byte file beside it.
+    tag_toggle(sub);
+    tag_toggle(file);
+    int64_t bytes = -1;
+    EXPECT_EQ(tag_count(&bytes), 2);
+    EXPECT_EQ(bytes, 1);
     // "sub" sorts after every "p" name, at index 32, so first is 15 and the highlight sits on the
     // last row. Entering must reset both.
     view.selected = sub;
@@ -204,6 +224,7 @@
     ASSERT_EQ(entry_count, 3);
     EXPECT_STREQ(entries[1].name, "..");
     EXPECT_STREQ(entries[2].name, "inside");
+    EXPECT_EQ(tag_count(&bytes), 0);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(screen_text(3, 4, 35), ".." + std::string(16 + 9, ' ') + " <DIR> " + " ");
 
@@ -213,6 +234,9 @@
     EXPECT_EQ(std::string(cwd), dir);
     // Thirty files, "sub", "." and "..".
     EXPECT_EQ(entry_count, 33);
+    // The tagged names are listed again, so tags that were only out of sight would count here.
+    EXPECT_EQ(tag_count(&bytes), 0);
+    EXPECT_EQ(bytes, 0);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.first, 0);
     EXPECT_EQ(cell_bg(3, 3), 6) << "the highlight is back on the first entry";
@@ -292,5 +316,129 @@
     chmod("locked", 0755);
 }
 
+class Tags : public BrowseDir {
+protected:
+    // Tags go by name, so one left behind could reach an entry of a later test.
+    void TearDown() override {
+        tag_clear();
+        BrowseDir::TearDown();
+    }
+
+    static void toggle(const std::string& name) {
+        int index = index_of(name);
+        ASSERT_GE(index, 0) << name;
+        tag_toggle(index);
+    }
+
+    // Exactly `names` are tagged, in list order, and the files among them hold `bytes`.
+    static void expect_tags(const std::vector<std::string>& names, int64_t bytes, const char* when) {
+        int64_t total = -1;
+        EXPECT_EQ(tag_count(&total), (int)names.size()) << when;
+        EXPECT_EQ(total, bytes) << when;
+        EXPECT_EQ(tagged_names(), names) << when;
+    }
+};
+
+TEST_F(Tags, CountEntriesAndTheBytesOfFiles) {
+    ASSERT_EQ(mkdir("inner", 0755), 0);
+    make_file("a.txt", 1234);
+    make_file("big.bin", 5000000000LL);
+    make_file("other", 77);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 6);
+
+    // Tagged against the list order, in which the names must come back all the same.
+    toggle("inner");
+    toggle("big.bin");
+    toggle("a.txt");
+    expect_tags({"a.txt", "big.bin", "inner"}, 5000001234LL, "three tagged");
+    EXPECT_TRUE(entry_tagged(&entries[2]));
+    EXPECT_FALSE(entry_tagged(&entries[5])) << "other was not tagged";
+
+    toggle("big.bin");
+    expect_tags({"a.txt", "inner"}, 1234, "one untagged again");
+
+    EXPECT_EQ(tag_toggle(0), 0);
+    EXPECT_EQ(tag_toggle(1), 0);
+    expect_tags({"a.txt", "inner"}, 1234, "the dot entries refused");
+}
+
+TEST_F(Tags, AllAndNone) {
+    make_file("one", 1);
+    make_file("two", 20);
+    make_file("three", 300);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 5);
+
+    // Already tagged, and must stay so.
+    toggle("two");
+    tag_all();
+    expect_tags({"one", "three", "two"}, 321, "all tagged");
+    tag_clear();
+    expect_tags({}, 0, "all cleared");
+}
+
+TEST_F(Tags, FollowTheirNamesOverAReread) {
+    make_file("m", 5);
+    make_file("z", 9);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 4);
+    toggle("m");
+    toggle("z");
+
+    // "a" takes the place "m" had in the list, and "m" has grown.
+    make_file("a", 100);
+    make_file("m", 50);
+    ASSERT_EQ(scan_directory(), 5);
+    expect_tags({"m", "z"}, 59, "after a new file");
+
+    ASSERT_EQ(unlink("m"), 0);
+    ASSERT_EQ(scan_directory(), 4);
+    expect_tags({"z"}, 9, "after a tagged file went");
+}
+
+TEST_F(Tags, StayWhenADirectoryCannotBeEntered) {
+    ASSERT_EQ(mkdir("gone", 0755), 0);
+    make_file("stays", 5);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 4);
+    toggle("stays");
+    ASSERT_EQ(rmdir("gone"), 0);
+
+    enter_directory(&entries[2]);
+    ASSERT_EQ(entry_count, 3);
+    expect_tags({"stays"}, 5, "after the failed entry");
+}
+
+TEST_F(Tags, DoNotPassToTheSameNameInAnotherDirectory) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    make_file("same", 1);
+    make_file("sub/same", 2);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 4);
+    toggle("same");
+
+    enter_directory(&entries[3]);
+    ASSERT_EQ(entry_count, 3);
+    expect_tags({}, 0, "going down");
+    toggle("same");
+    expect_tags({"same"}, 2, "tagged below");
+
+    enter_directory(&entries[1]);
+    ASSERT_EQ(entry_count, 4);
+    expect_tags({}, 0, "coming up");
+}
+
+TEST_F(Tags, TellLongNamesApartByTheLastByte) {
+    // With the last letter 255 bytes, the most a Linux name can have.
+    const std::string stem(254, 'n');
+    make_file(stem + "a", 3);
+    make_file(stem + "b", 4);
+    fake_host_setup();
+    ASSERT_EQ(scan_directory(), 4);
+    toggle(stem + "b");
+    expect_tags({stem + "b"}, 4, "the second tagged");
+}
+
 }  // namespace
 }  // namespace korvel
